Several directory tests build their archive bytes by hand, and each one writes the number of records separately from the records themselves. In the test that limits entries to the file, that number stands in the file size, the header count and the final loop, so a new case can slip in without being checked. Directory offsets such as 38 and 59 are also worked out by hand. Please let a hand-built file take its count from its entries unless a test deliberately wants a wrong one, and keep every present check as strict as it is.

The tests that need a raw archive all follow the same steps. They call `Header` with a count, then call `AppendRecord` once per entry on the same vector. The count and the entries are therefore two separate statements, and nothing in the helpers connects them. That freedom is wanted for `shortDirectory`, which promises two records and holds one. For the other files it is only a chance to get the number wrong.

The weakness is clearest in the test that limits entries to the file. The number 6 stands in the `fileSize` formula, in `Header(6)` and in the loop that ends at `i <= 6`. The comment there warns that a new case means changing several places, which shows that the code relies on the reader's care.

The failure can be silent. Suppose I add a seventh case and change the formula to `7 * kEntrySize`, but forget the other two places. The file then has 17 + 7 * 21 + 10 = 174 bytes and `fileSize` is also 174, so the size assertion passes. The header still says 6, so the directory is read with six entries, and the loop checks entries 1 to 6. The seventh case stands in the table, but no expectation ever looks at it.

I want the count to come from the list of entries. A helper `RawArchive` takes a vector of `StoredEntry`, writes the header with the size of that vector and appends one encoded record per entry. With the same seventh case, the header count becomes 7 without anyone writing it, and the loop bound `int(entries.size())` becomes 7 as well. The only number left to update by hand is the argument of `DataStart`.

If that argument is forgotten, the mistake is loud. `DataStart(6)` is 143, so `fileSize` stays 153, while the file built from seven entries has 174 bytes. The existing assertion on `file.size()` then stops the test before anything is loaded. I considered deriving this number from the table too, but the table's own rows use `data` and `fileSize`, so the values are needed before the table exists. A single number guarded by an assertion is simpler than rewriting the rows as relative offsets.

The deliberately wrong count must stay possible and easy to see. I keep it as a second overload that takes the count first, so the short file becomes `RawArchive(2, {...})` with one entry. The one-argument form calls this overload, so the record loop exists once. A default argument would be the other choice, but it would need a special value meaning "use the size", and negative counts are themselves something a broken header may hold. An overload avoids that clash.

`Header` stays as a function of its own, because the new helper builds on it and a header without any record is still a useful broken input. `AppendRecord` has no job left once every hand-built file goes through `RawArchive`, so its body moves into the loop there. The remark that records go through `EncodeEntry` and are not copied from the struct is still important, so it moves along with the code. The comment at the top of the file names the builders and has to name the new one.

The offsets 38 and 59 are the same arithmetic done in a comment: 17 header bytes plus one or two records of 21. A small `DataStart` function gives this position from the constants `kHeaderSize` and `kEntrySize`. `DataStart(1)` is 38 and `DataStart(2)` is 59, so the two files hold exactly the bytes they hold now. I keep both results in the comment, because they help anyone who looks at the raw bytes. In the limits test, `data` becomes the start of the member bytes and `fileSize` is `data + 10`, which reads in the order of the file instead of backwards from its end.

The test on the name field needs no count at all. It prepares `full`, `shortName` and `tooLong` and then loads a file made of these three in that order. The header count is 3 as before, and the expectation on entry 1 that follows still refers to `full`. The oversized length of 200 is set on the struct before encoding, as it is today, so the helper must not correct or check it. It passes every field to `EncodeEntry` as given.

The `ParseDirectory` test grows its file between two calls: first the bare header, then the header with one record. I prefer to build the complete file once and pass `kHeaderSize` as the size for the first call. The parser receives a pointer and a size, so it is given the same 17 bytes in both versions and has to answer `ShortDirectory`. The second call still passes all 38 bytes and expects `Ok`. The file can then be const, and the test reads as one archive cut at different lengths.

One detail needs care in C++. `RawArchive({Entry(...)})` with a single element has to create a vector with one entry, and it does, because the initializer-list constructor is preferred for a braced list. The two overloads differ in their number of parameters, so a call cannot be ambiguous. Inside `ASSERT_EQ`, the commas of the braced list are enclosed by the parentheses of the `RawArchive` call, so the macro still sees two arguments.

No product code is involved, and the expected offsets, sizes, names and statuses stay as they are. I make one check sharper: the limits test asserts that `Directory.count` equals the number of entries before its loop runs. Since the loop bound now comes from the list and not from a literal, this pins down that each case really reaches the directory. For the present six cases both sides are 6, because the loader accepts the file and takes its count from the header. After this, the usual full run of these tests is enough verification, since the helpers are exercised by all the tests that use them.

@@ -1,6 +1,6 @@
 /*
  * Checks the archive's directory: the scrambling of names, the masked count, the limits put on
- * entries, the lookup by name and the opening of a member. Header, Entry and AppendRecord build
+ * entries, the lookup by name and the opening of a member. Header, Entry and RawArchive build
  * raw files byte by byte, so that tests can make broken ones, while WriteArchive and EncodeArchive
  * give well-formed ones. LoadDirectory fills the global Directory from BM14.DAT and must run
  * before FindMember or OpenMember; ParseDirectory does the same for bytes in memory and reports a
@@ -31,12 +31,25 @@
     return out;
 }
 
-// The record goes through EncodeEntry and is not copied from the struct, whose layout in memory
-// need not match the file.
-void AppendRecord(std::vector<uint8_t>& file, const StoredEntry& entry) {
-    uint8_t record[kEntrySize];
-    EncodeEntry(entry, record);
-    file.insert(file.end(), record, record + kEntrySize);
+// The file position right after a directory of that many records, where member data can start.
+constexpr int32_t DataStart(int records) { return kHeaderSize + records * kEntrySize; }
+
+// Builds a file of the header and one record for each entry, without member data. The count is
+// stored as given, so it may promise more or fewer records than follow. The records go through
+// EncodeEntry and are not copied from the struct, whose layout in memory need not match the file.
+std::vector<uint8_t> RawArchive(int count, const std::vector<StoredEntry>& entries) {
+    std::vector<uint8_t> file = Header(count);
+    for (const StoredEntry& entry : entries) {
+        uint8_t record[kEntrySize];
+        EncodeEntry(entry, record);
+        file.insert(file.end(), record, record + kEntrySize);
+    }
+    return file;
+}
+
+// The same with the count that agrees with the entries.
+std::vector<uint8_t> RawArchive(const std::vector<StoredEntry>& entries) {
+    return RawArchive(int(entries.size()), entries);
 }
 
 // Makes an entry with a scrambled name. The name may have at most kNameCapacity characters, since
@@ -97,12 +110,10 @@
 };
 
 TEST_F(LoadDirectoryTest, ForeignOrBrokenArchivesEndTheProgramSilently) {
-    // The offsets are the first byte after the directory: 17 header bytes and one record of 21
-    // make 38, and two records make 59. The second file promises two records but holds one.
-    std::vector<uint8_t> good = Header(1);
-    AppendRecord(good, Entry("A.DAT", 38, 0));
-    std::vector<uint8_t> shortDirectory = Header(2);
-    AppendRecord(shortDirectory, Entry("A.DAT", 59, 0));
+    // The offsets are the first byte after the directory that the count promises: 38 for one
+    // record and 59 for two. The second file promises two records but holds one.
+    const std::vector<uint8_t> good = RawArchive({Entry("A.DAT", DataStart(1), 0)});
+    const std::vector<uint8_t> shortDirectory = RawArchive(2, {Entry("A.DAT", DataStart(2), 0)});
 
     struct Case {
         const char* what;
@@ -181,7 +192,6 @@
 }
 
 TEST_F(LoadDirectoryTest, NameFieldBeyondTheNameLengthIsIgnored) {
-    std::vector<uint8_t> file = Header(3);
     StoredEntry full = Entry("ABCDEFGH.IJK", 0, 0);
     StoredEntry shortName = Entry("AB.C", 0, 0);
     // Fills the bytes after the 4 used ones with 0xA4 to 0xAB, which would show up in the name if
@@ -189,10 +199,7 @@
     for (int i = shortName.nameLength; i < kNameCapacity; ++i) shortName.name[i] = uint8_t(0xA0 + i);
     StoredEntry tooLong = full;
     tooLong.nameLength = 200;  // counts as 12: nothing outside the name field is read
-    AppendRecord(file, full);
-    AppendRecord(file, shortName);
-    AppendRecord(file, tooLong);
-    ASSERT_EQ(Load(file), -1);
+    ASSERT_EQ(Load(RawArchive({full, shortName, tooLong})), -1);
     EXPECT_EQ(Directory.entries[1].name.View(), "ABCDEFGH.IJK");
     EXPECT_EQ(Directory.entries[2].name.View(), "AB.C");
     EXPECT_EQ(Directory.entries[3].name.View(), "ABCDEFGH.IJK");
@@ -205,11 +212,11 @@
         int32_t offset, size;
         int32_t wantOffset, wantSize;
     };
-    // The file is kHeaderSize + 6 records + 10 member bytes long.
-    const int32_t fileSize = kHeaderSize + 6 * kEntrySize + 10;
-    // With 17 header bytes and six records of 21, data is 143 and fileSize is 153. The entry at
-    // 147 with size 100 therefore keeps 153 - 147 = 6 bytes.
-    const int32_t data = fileSize - 10;
+    // The file is a directory of six records and 10 member bytes. With 17 header bytes and records
+    // of 21, data is 143 and fileSize is 153. The entry at 147 with size 100 therefore keeps
+    // 153 - 147 = 6 bytes.
+    const int32_t data = DataStart(6);
+    const int32_t fileSize = data + 10;
     const Case cases[] = {
         {data, 10, data, 10},                   // inside
         {data + 4, 100, data + 4, 6},           // runs past the end: cut there
@@ -218,14 +225,16 @@
         {-5, 10, fileSize, 0},                  // negative offset: empty
         {data, -1, fileSize, 0},                // negative size: empty
     };
-    // The number of cases also stands in fileSize and in the loop below, so a new case means
-    // changing all three.
-    std::vector<uint8_t> file = Header(6);
-    for (const Case& c : cases) AppendRecord(file, Entry("M.DAT", c.offset, c.size));
+    // The number of cases also stands in data above. When the two disagree, the check of the file
+    // size below fails.
+    std::vector<StoredEntry> entries;
+    for (const Case& c : cases) entries.push_back(Entry("M.DAT", c.offset, c.size));
+    std::vector<uint8_t> file = RawArchive(entries);
     for (int i = 0; i < 10; ++i) file.push_back(uint8_t('0' + i));
     ASSERT_EQ(int32_t(file.size()), fileSize);
     ASSERT_EQ(Load(file), -1);
-    for (int i = 1; i <= 6; ++i) {
+    ASSERT_EQ(Directory.count, int(entries.size()));
+    for (int i = 1; i <= int(entries.size()); ++i) {
         // Entry i comes from case i - 1, because the directory counts from 1.
         EXPECT_EQ(Directory.entries[i].offset, cases[i - 1].wantOffset) << "entry " << i;
         EXPECT_EQ(Directory.entries[i].size, cases[i - 1].wantSize) << "entry " << i;
@@ -266,11 +275,10 @@
 }
 
 TEST(ParseDirectory, AgreesWithTheFileLoaderOnStatus) {
-    std::vector<uint8_t> file = Header(1);
+    const std::vector<uint8_t> file = RawArchive({Entry("X.PCX", 1000, 5)});
     bm14::ArchiveDirectory directory;
-    // The header promises one record and the file ends right after it.
-    EXPECT_EQ(ParseDirectory(file.data(), file.size(), directory), DirectoryStatus::ShortDirectory);
-    AppendRecord(file, Entry("X.PCX", 1000, 5));
+    // The header promises one record and the bytes given end right after the header.
+    EXPECT_EQ(ParseDirectory(file.data(), kHeaderSize, directory), DirectoryStatus::ShortDirectory);
     EXPECT_EQ(ParseDirectory(file.data(), file.size(), directory), DirectoryStatus::Ok);
     // Offset 1000 lies far outside this 38-byte file, so the status is still Ok but the member is
     // empty.
